The FreeDOS end-to-end tests can pass on wrong start-up files. The boot-disk test accepts any text in the final lines of the floppy's AUTOEXEC.BAT, the ones that rerun the program after the reboot, so a wrong command there goes unnoticed. The refused multi-boot test promises that nothing changes. However, it looks for only one of the possible backups, does not look for a stray AUTOEXEC.BAT, and checks no files after the explained run. The tests should fail in these cases, because such mistakes affect how the PC or its floppy starts.

The boot-disk test compares the floppy's AUTOEXEC.BAT with five expected lines, from `@ECHO OFF` to `LH CTMOUSE`. Because that run reboots, the real file is longer: the rerun lines follow. The test handles this by passing the actual lines through `without_rerun_lines`, which drops as many lines from the end as `bootpc::rerun_lines` has elements. It never looks at what it drops, and both its own comment and the one at the call site say so.

That is a fault in the logic of the check, not merely a documented limit. The shared boot helpers define the rerun lines as a single space, `C:`, `CD \GAME` and `KESTRINE CHECK`, so the exact expected text is already at hand. The present code uses that list only for its size. The result is a test that proves four lines are there but not that they do anything useful.

Suppose the program writes the five expected lines and then a space, `C:`, `CD \GAME` and `KESTRINE`, with the argument lost. The actual list has nine elements, `resize` cuts it to five, those five equal `autoexec`, and the test passes. If the expected side holds all nine lines instead, the two lists differ in their last element and `EXPECT_EQ` fails, printing both. The same holds if `CD \GAME` and `C:` change places: today that passes, and with a whole comparison it fails.

A wrong number of lines is already caught, if clumsily. With one rerun line missing, the file has eight lines, the cut leaves four, and the comparison with five fails. The message then says that `LH CTMOUSE` is absent, although it is in the file. Comparing whole files also improves this case, because the output shows the line that is really missing.

I see two ways to repair the helper. It could keep cutting but first verify that the tail equals `bootpc::rerun_lines`, or the rerun lines could move to the expected side. I prefer the second. Cutting needs a size guard against unsigned wrap-around and a decision about what to return when the tail does not match, whereas appending to the expected lines has no failing case at all. A helper named `with_rerun_lines` that inserts the shared list at the end of its argument is enough, and `autoexec` then means the complete file.

The refused multi-boot test has a weakness of the same sort: its name says that nothing changes, but it checks less than that. After the run it compares `FDCONFIG.SYS` and `FDAUTO.BAT` with their original text, and it requires that `FDCONFIG.ATS` and `CONFIG.SYS` do not exist. Each of those last two checks has a counterpart for the batch file, and neither counterpart is there. If a refused run left `FDAUTO.ATS` behind, or a new `AUTOEXEC.BAT`, every present expectation would still hold.

The boot-disk test shows which backup names matter. It expects `FDCONFIG.ATS` and `FDAUTO.ATS` after a successful run, and it treats `CONFIG.ATS` and `AUTOEXEC.ATS` as a sign that the wrong pair of files was taken. A refused run should therefore leave none of the four. I also want the contents of `KERNEL.SYS` and `COMMAND.COM` checked, since they belong to what the PC starts from. `put_freedos` writes them as `kernel` and `command`, so the expected values are known.

There is a second hole in that test, and it comes from the order of the statements. All the file checks stand before the second run, the one with `--explain`. After that run the test looks only at the exit status, standard error and standard output. An explained run that wrote a backup and then failed with the right message would pass. The same file checks have to follow both runs, which is the reason to put them into one function instead of writing them out twice.

With a shared function, a failure inside it points to the same source line whichever run caused it. I therefore give `expect_startup_unchanged` a short description of the moment and pass it to `SCOPED_TRACE`, which the shared boot helpers already use. If the first run leaves a file behind, the check after the explanation reports it as well. That repetition is harmless, because the trace of the first failure names the run responsible. The checks stay `EXPECT` checks, so one failure does not hide the others.

I limit the function to the start-up files, their possible backups, the kernel and the shell. Comparing the whole of drive C: would need a directory walk and would also cover files that have nothing to do with starting the PC. I also leave the game's settings file out, because whether a refused run may touch it is a separate question that would have to be checked first. The refusal itself, meaning the status of 1 and the message, keeps its present expectations.

The program should need no change for this. The rerun text is the list documented for a run from `C:\GAME`, which is the folder these tests use, and a run that is refused probably stops before it reaches any backup. No existing check becomes weaker: the first five AUTOEXEC.BAT lines are still compared in order, and the four file checks after the refusal remain with the same expected values. What the tests newly pin down is the text of the rerun lines, the absence of all four backups and of both MS-DOS start-up files, and the unchanged state after the explanation.

@@ -17,14 +17,31 @@
 using freedospc::fdconfig;
 using freedospc::put_freedos;
 
-// Cuts by count, not by content: the last rerun_lines.size() lines go, whatever they say. The size
-// check keeps the unsigned subtraction from wrapping around; a shorter list comes back unchanged
-// and then fails the caller's comparison.
-std::vector<std::string> without_rerun_lines(std::vector<std::string> lines)
+// The whole AUTOEXEC.BAT expected from a run that reboots: these lines, then the rerun lines. They
+// are added to the expected side, so that the floppy's file is compared as it is and a wrong
+// rerun line fails the test like any other.
+std::vector<std::string> with_rerun_lines(std::vector<std::string> lines)
 {
-    if (lines.size() >= bootpc::rerun_lines.size())
-        lines.resize(lines.size() - bootpc::rerun_lines.size());
+    lines.insert(lines.end(), bootpc::rerun_lines.begin(), bootpc::rerun_lines.end());
     return lines;
+}
+
+// What C: starts from is as put_freedos() leaves it, with no start-up file or backup added. The
+// text in when tells apart the failures of several calls in one test.
+void expect_startup_unchanged(const TempPc& pc, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pc.get('C', "KERNEL.SYS"), "kernel");
+    EXPECT_EQ(pc.get('C', "COMMAND.COM"), "command");
+    EXPECT_EQ(pc.get('C', "FDCONFIG.SYS"), fdconfig);
+    EXPECT_EQ(pc.get('C', "FDAUTO.BAT"), fdauto);
+    // Nothing is replaced, so there is no backup, under the FreeDOS names or the MS-DOS ones.
+    for (const char* backup : { "FDCONFIG.ATS", "FDAUTO.ATS", "CONFIG.ATS", "AUTOEXEC.ATS" })
+        EXPECT_FALSE(pc.exists('C', backup)) << backup;
+    // FreeDOS reads FDCONFIG.SYS and FDAUTO.BAT here, so a refused run must not leave new files
+    // under the MS-DOS names beside them.
+    for (const char* added : { "CONFIG.SYS", "AUTOEXEC.BAT" })
+        EXPECT_FALSE(pc.exists('C', added)) << added;
 }
 
 TEST(FreedosRun, BootDisk_FromFdconfigAndFdautoWithFreeDosKernel)
@@ -46,16 +63,16 @@
     EXPECT_EQ(e2e::split_dos_lines(pc.get('A', "CONFIG.SYS")), config);
     // The order matters when the floppy starts: DOSDIR must be set before PATH uses %DOSDIR%, and
     // CTMOUSE has no folder, so it is found through PATH.
-    const std::vector<std::string> autoexec = {
+    const std::vector<std::string> autoexec = with_rerun_lines({
         "@ECHO OFF",
         "SET DOSDIR=C:\\FREEDOS",
         "SET PATH=%DOSDIR%\\BIN",
         "LH C:\\FREEDOS\\BIN\\SHSUCDX.COM /D:FDCD0001",
         "LH CTMOUSE",
-    };
-    // This run reboots, so AUTOEXEC.BAT ends with the rerun lines; they are cut off before
-    // comparing and their text is not checked here.
-    EXPECT_EQ(without_rerun_lines(e2e::split_dos_lines(pc.get('A', "AUTOEXEC.BAT"))), autoexec);
+    });
+    // This run reboots, so AUTOEXEC.BAT ends with the rerun lines; the file is compared whole,
+    // with their text and their order.
+    EXPECT_EQ(e2e::split_dos_lines(pc.get('A', "AUTOEXEC.BAT")), autoexec);
     // The backups are of the files FreeDOS reads, under their names.
     EXPECT_EQ(pc.get('C', "FDCONFIG.ATS"), fdconfig);
     EXPECT_EQ(pc.get('C', "FDAUTO.ATS"), fdauto);
@@ -88,11 +105,8 @@
     ASSERT_FALSE(run.screens.empty());
     EXPECT_NE(run.screens[0].line(6).find("This computer starts FreeDOS"), std::string::npos)
         << run.screens[0].line(6);
-    EXPECT_EQ(pc.get('C', "FDCONFIG.SYS"), fdconfig);
-    EXPECT_EQ(pc.get('C', "FDAUTO.BAT"), fdauto);
-    EXPECT_FALSE(pc.exists('C', "FDCONFIG.ATS"));
-    // FreeDOS reads FDCONFIG.SYS here, so a refused run must not leave a new CONFIG.SYS beside it.
-    EXPECT_FALSE(pc.exists('C', "CONFIG.SYS"));
+    // Checked before the next run starts, so that a failure here belongs to this one.
+    expect_startup_unchanged(pc, "after the refused run");
 
     // The explanation of that run fails as the run does.
     auto explained = pc.run({ game_cd, "--explain", "M" });
@@ -101,6 +115,9 @@
     EXPECT_EQ(explained.status, 1) << explained.err;
     EXPECT_NE(explained.err.find("This computer starts FreeDOS"), std::string::npos) << explained.err;
     EXPECT_EQ(explained.out, "");
+    // The right message is not enough: the explanation must not have written anything before it
+    // failed, either.
+    expect_startup_unchanged(pc, "after the explanation of the refused run");
 }
 
 } // namespace
